The settings tests check how keywords, colours and numbers are read, but not the helpers that say whether a value is valid. The readers turn bad input into 0 or black, so those helpers are what tells a mistake from a real value. Please cover them here: codes that a setting's own keyword list does and does not name, colour text that is and is not six hex digits, and numbers at, inside and outside a setting's range, including NaN and the printed range. Slider and gamma rows of the table should agree with the range check too.

The settings code has two kinds of helper. Readers such as KeywordToCode, ColorFromText and ReadFloatValue always return something, even for malformed text. Judges such as CodeAs, IsColorText and WithinRange say whether a value means anything, and RangeText prints the limits a value has to meet. This file exercises the readers but calls none of those four functions, so a fault in a judge would pass unnoticed here.

That gap matters because the readers are forgiving by design. ColorFromText gives black for any text that is not six characters long, so "FFFF" and "000000" produce the same Rgb{0, 0, 0}. Only IsColorText separates the typing mistake from the deliberate black. If it accepted four digits, a wrong colour would presumably be used with no complaint, and the existing reading checks would still pass.

The keyword codes have a similar trap. A row carries two lists: inputKeywords, which KeywordToCode searches and which some settings share, and keywords, which is the row's own. A text can therefore read to a code that the setting itself has no name for. EXR is the clearest example, because "LOGLUV" reads as 8, while ExrCompression has just five values, from None to B44. CodeAs is documented to return nullopt there, and the writers' options depend on that result.

For CodeAs I pin down both ends of the PNG list and one code beyond each end. Code 0 gives PngCompression::None and code 3 gives PngCompression::Zlib9, while 4 and -1 give no value. The negative code deserves its own check because CodeAs converts the code to size_t for its second comparison. Its explicit test for a code below zero states that intent, and the check protects the result whichever way the bound is written.

For EXR I let the test obtain the code through KeywordToCode instead of writing 8 straight into the CodeAs call. The test then follows the route a real value takes: "LOGLUV" becomes 8, and 8 becomes an empty optional. Code 2, by contrast, gives ExrCompression::Piz, so the test shows that the row does convert the codes it owns and does not simply refuse everything.

The colour cases mix accepted and refused texts. "ff8000", "0A00FF", "aBcDeF" and "000000" are six hex digits in various cases and must be accepted. "FFFF" and "FFFFFF0" have the wrong length, "#FF8000" has seven characters because of its prefix, and "1Z00ZZ" and "12345 " have the right length but contain a character that is not a hex digit. I also check that what ColorToText writes is accepted, since a writer whose output the judge refused would be a contradiction.

Ranges need the most care, because gamma is a float while its bounds are stored as doubles. Reading "0.01" gives the nearest float, which is slightly below the double 0.01. A plain double comparison would therefore refuse the very bound that RangeText advertises. The header says that a float setting compares in float for this reason, so WithinRange must return true for ReadFloatValue("0.01"). I check "9.99" as well, along with "0", "10", "+Infinity" and "NaN", all four of which must be refused.

NaN is worth its own case because it is easy to get wrong. A check written as "not below the minimum and not above the maximum" would let NaN through, since both comparisons are false for it. ReadFloatValue does accept the word NaN, so such a value can really arrive. For an integer row I use JPG Quality: 1 and the row's own maximum are inside, while 0 and one past that maximum are outside.

For RangeText I want one fractional and one signed example, and the header gives both forms, "0.01 to 9.99" and "-100 to 100". The first comes from the real gamma row. For the second I fill a small SettingDef in the test with an integer field and the bounds -100 and 100. That keeps the check about how the text is formed, so it does not depend on which table row happens to have that range.

The table walk already requires that slider and gamma rows have a minimum below their maximum and a default between the two. It does so by comparing doubles directly, though, and not through WithinRange. I add the agreement there: the minimum, the default and the maximum must be within, and one below the minimum or one above the maximum must not be. The gamma row passes through the same statements, so its float comparison is exercised at its stored bounds too. Slider rows also have their RangeText compared with their bounds written as whole numbers.

I considered covering every row whose range is non-empty, not just the sliders and gamma. The walk guarantees a sensible default only for those two controls, and a row shown another way might use 0 as a special value outside its range. Claiming more would invent a rule that the table does not state. I also leave alone the question of what a caller does after a value is refused, because that belongs to the code that reports the refusal.

Apart from the tests, two small things have to follow. The test names PngCompression and ExrCompression, which engine/core/format_options.h declares. That header already arrives through format_catalogue.h, but I include it directly so that the test does not rely on another header's includes. The opening comment lists what the file checks, so it should mention validity as well. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table and the value helpers around it: row lookup by group and key, keyword
  * text to numeric code and back, colour text, console and windowed defaults from ResetSettings,
- * and how option values are parsed and stored. Def fetches a row through FindSetting and records a
+ * how option values are parsed and stored, and which codes, colour texts and numbers count as
+ * valid. Def fetches a row through FindSetting and records a
  * missing row as a test failure. The last test walks every row of SettingTable and checks its
  * dialog columns. The labels and items must be texts that LanguageTable knows, the linked names
  * must be rows FindSetting finds, and the panels must be formats FindOutputFormat knows.
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "engine/core/format_catalogue.h"
+#include "engine/core/format_options.h"
 #include "settings/color_text.h"
 #include "settings/setting_table.h"
 #include "settings/setting_values.h"
@@ -75,6 +77,22 @@
   EXPECT_EQ(CodeToKeyword(Def("Output", "PNG Compression"), -1), "");
 }
 
+// CodeAs gives a code as an enum value only when the row's own keyword list names it. EXR reads
+// 'LOGLUV' as 8 through its input list, but its own list ends before 8, so that code has no value.
+TEST(CodeAs, GivesAnEnumOnlyForCodesOfTheSettingsOwnList) {
+  const SettingDef& png = Def("Output", "PNG Compression");
+  EXPECT_EQ(CodeAs<PngCompression>(png, 0), PngCompression::None);
+  EXPECT_EQ(CodeAs<PngCompression>(png, 3), PngCompression::Zlib9);
+  EXPECT_FALSE(CodeAs<PngCompression>(png, 4).has_value());
+  EXPECT_FALSE(CodeAs<PngCompression>(png, -1).has_value());
+
+  const SettingDef& exr = Def("Output", "EXR Compression");
+  EXPECT_EQ(CodeAs<ExrCompression>(exr, 2), ExrCompression::Piz);
+  const int32_t foreignCode = KeywordToCode(exr.inputKeywords, "LOGLUV");
+  EXPECT_EQ(foreignCode, 8);
+  EXPECT_FALSE(CodeAs<ExrCompression>(exr, foreignCode).has_value());
+}
+
 // Image Rotation exists in both Watermark and Transform, and Format in both Input and Output, so
 // the group decides which Settings member a key names. Lower-case names find the same rows, and an
 // unknown key yields nullptr.
@@ -97,6 +115,17 @@
   EXPECT_EQ(ColorFromText("FFFF"), (Rgb{0, 0, 0}));
   EXPECT_EQ(ColorFromText("FFFFFF0"), (Rgb{0, 0, 0}));
   EXPECT_EQ(ColorToText({10, 0, 255}), "0A00FF");
+}
+
+// ColorFromText reads 'FFFF' and '000000' both as black; IsColorText tells the mistake from the
+// real colour. It takes exactly six hex digits in either case, without a prefix or spaces.
+TEST(ColorText, CountsOnlySixHexDigitsAsAColor) {
+  for (std::string_view text : {"ff8000", "0A00FF", "aBcDeF", "000000"})
+    EXPECT_TRUE(IsColorText(text)) << text;
+  for (std::string_view text : {"FFFF", "FFFFFF0", "#FF8000", "1Z00ZZ", "12345 "})
+    EXPECT_FALSE(IsColorText(text)) << text;
+  // What ColorToText writes is always a valid colour text.
+  EXPECT_TRUE(IsColorText(ColorToText({10, 0, 255})));
 }
 
 // Passing true gives the console defaults and false the window ones; only the window defaults keep
@@ -202,6 +231,32 @@
   EXPECT_EQ(FormatFloatValue(1.5f), "1.500000");
   EXPECT_EQ(FormatFloatValue(-std::numeric_limits<float>::infinity()), "-Infinity");
   EXPECT_EQ(FormatFloatValue(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+// Both bounds belong to the range. Gamma is a float setting, and the float read from '0.01' is
+// slightly below the double 0.01, yet it must count as within.
+TEST(SettingRange, HoldsItsBoundsAndRefusesWhatLiesOutside) {
+  const SettingDef& quality = Def("Output", "JPG Quality");
+  EXPECT_TRUE(WithinRange(quality, 1));
+  EXPECT_TRUE(WithinRange(quality, quality.maximum));
+  EXPECT_FALSE(WithinRange(quality, 0));
+  EXPECT_FALSE(WithinRange(quality, quality.maximum + 1));
+
+  const SettingDef& gamma = Def("Adjustment", "Image Gamma");
+  for (std::string_view text : {"0.01", "1", "9.99"})
+    EXPECT_TRUE(WithinRange(gamma, ReadFloatValue(text))) << text;
+  for (std::string_view text : {"0", "10", "+Infinity", "NaN"})
+    EXPECT_FALSE(WithinRange(gamma, ReadFloatValue(text))) << text;
+}
+
+// RangeText writes whole bounds without decimals and keeps the sign and the fraction of others.
+TEST(SettingRange, IsWrittenAsLowToHigh) {
+  EXPECT_EQ(RangeText(Def("Adjustment", "Image Gamma")), "0.01 to 9.99");
+  SettingDef row;
+  row.field = &Settings::imageBrightness;
+  row.minimum = -100;
+  row.maximum = 100;
+  EXPECT_EQ(RangeText(row), "-100 to 100");
 }
 
 // ApplyOptionValue parses a value by the option's kind and also sets the matching do-switch. '$5A'
@@ -270,6 +325,17 @@
       EXPECT_LT(def.minimum, def.maximum) << where;
       EXPECT_GE(def.numberDefault, def.minimum) << where;
       EXPECT_LE(def.numberDefault, def.maximum) << where;
+      // WithinRange must agree with the bounds that the control offers.
+      for (double inside : {def.minimum, def.numberDefault, def.maximum})
+        EXPECT_TRUE(WithinRange(def, inside)) << where << ": " << inside;
+      for (double outside : {def.minimum - 1, def.maximum + 1})
+        EXPECT_FALSE(WithinRange(def, outside)) << where << ": " << outside;
+    }
+    // A slider moves in whole numbers, and its range is written with them.
+    if (dialog.control == DialogControl::Slider) {
+      EXPECT_EQ(RangeText(def), std::to_string(static_cast<int>(def.minimum)) + " to " +
+                                    std::to_string(static_cast<int>(def.maximum)))
+          << where;
     }
     if (dialog.control == DialogControl::BitDepth) {
       // A bit-depth row's panel names an output format and is lower-cased before the lookup.
